The mixer can play a sound that is still being made, which is how speech reaches the output, but the sound tests cover only sounds that come from files. Please add tests for streamed sound. They should check that samples come out in order, that a gap in their arrival is silence and does not end the sound, and that a finished stream plays to its last sample, also on the dummy driver. They should also check that speech and the sound effects cut off only themselves. Otherwise a fault there would pass these tests unnoticed.

The tests at hand look at sound from the side of files. The opening comment names the three things they check: the logged commands, the samples captured for each alias, and the time waited on the clock. Speech takes another road. It goes through `mixer::PcmStream`, which receives samples while it is already being played, and through `mixer::playStream` on the speech channel. That road has its own contract in the mixer's header, and it deserves checks of its own here.

The contract has two layers, and I want to test them separately. The lower layer is the stream as a container: `push`, `finish`, `pending`, `drained` and `readInto`. It needs no audio device, so its tests can be exact and independent of timing. The upper layer is the stream on a mixer channel, where the audio thread does the reading. There I need the capture and a little waiting.

For the container, the interesting case is a read whose boundaries differ from those of the pushed blocks. I push 1, 2 and then 3, 4, 5, 6, and read four samples. The read must give 1, 2, 3, 4 and leave two pending, which means it stops in the middle of the second block. The next read of four must give 5, 6, 0, 0. A stream that lost its position inside a block would repeat 3 and 4 or skip 5 and 6, and either mistake shows at once.

The zeros matter as much as the samples. `readInto` promises silence where nothing has arrived, and a buffer that happens to start out as zeros would hide a stream that writes nothing. The helper `readFrom` therefore fills its buffer with -1 before the call. If the stream left the tail untouched, the second read would give 5, 6, -1, -1 and the comparison would fail.

`drained` combines two conditions, so I check each of them alone. A stream that has been read empty but not finished is not drained, because more speech may still come. A stream that is finished but holds samples is not drained either. With four samples pending after `finish`, reading two must still leave it undrained, and reading the other two must drain it. A stream finished without any sample is drained straight away, which is what a text that yields no sound probably amounts to.

The header also calls the stream thread-safe, with one thread adding and the audio thread reading. I test that without the mixer, so that a failure points at the stream itself. One thread pushes the values 1 to 19200 in 300 blocks of 64, while the test reads 500 at a time. Since no value sent is zero, any zero that is read must be filled-in silence and can be dropped. What remains has to equal what was sent, in the same order.

That test could easily turn into a test of nothing. Pushing 300 small blocks takes hardly any time, so the adding thread might finish before the first read. A pause of one millisecond after every ten blocks spreads the pushes out and makes an overlap likely. The reading goes through `waitForAudio`, which has a time limit, so a stream that never drains fails instead of hanging. The thread is joined before any expectation is evaluated.

For the played stream I use samples of one constant level, 8000, instead of a tone. A gap between two parts would break the phase of a sine and make its `toneShare` hard to predict. With a constant level, `loudFrames` simply counts the frames that were heard, because its default threshold is 200 and the filled-in silence is zero. At 44100 Hz, 100 ms is 4410 frames, so two such parts must give exactly 8820 loud frames however long the gap between them lasts.

The order of steps in that test is the point of it. The first part is pushed and played, and the test waits until `pending` is zero without having called `finish`. At that moment the channel must still be playing, since a speech engine that is slower than the output would otherwise lose the rest of its sentence. Only then does the second part follow, with `finish` after it.

To end the stream I call `endStreamWhenDrained` right after `finish`. The comment on `playStream` already promises an end after the last sample, so waiting alone might be enough. The explicit call is the interface meant for ending the channel after the pending samples, and it must not cut any of them. Because 100 ms has just been pushed when the call is made, there is normally something pending, and the exact frame count would reveal an early cut.

The separation of channels needs a check in both directions. With a two-second sound on `S1` and an unfinished stream on the speech channel, starting the stream must leave `S1` playing, and `closeAllSounds` must end `S1` but not the stream. Then I start `S1` again and halt the speech channel, after which `S1` must go on. Leaving the stream unfinished is deliberate, because it cannot run out by itself and blur the result. Comparing the speech channel with the channels of `S1` to `S4` gives a clearer message if two of them ever coincide.

This brings a cleanup duty to the fixture. `closeAllSounds` closes only the four aliases, so a stream left behind by a failed assertion would go on playing into the following tests. `TearDown` already resets the clock and the capture, and it is the natural place to halt the speech channel as well. The opening comment describes what `TearDown` undoes, so it has to mention this too.

The dummy driver is worth a short check of its own. The existing test asks for a driver that does not exist and confirms that `driverName` gives `dummy`, but a name does not show that anything is consumed there. A finished 100 ms stream that runs to its end does show it, and a program waiting for speech probably depends on that on a machine without a sound device. I use `EXPECT` and not `ASSERT` in that place, since an early return would leave `SDL_AUDIODRIVER` set to the nonsense value for the tests that follow.

I leave out any measurement of how long the played streams take. The end of a stream falls on a device buffer, and the elapsed time also depends on how busy the machine is, so a tight bound would fail now and then. Counting frames and checking `drained` says more and does not vary. The only limit on time is the five seconds that `waitForAudio` allows by default, which is far above the 200 ms of sound that the longest of the finished streams holds.

@@ -3,8 +3,9 @@
  * captured for each alias, and the time waited on the program's clock. The fixture makes the media
  * files once for its suite, and each of its tests starts with the aliases closed and the log and
  * capture empty. A test that needs samples switches the capture on, and one that measures waiting
- * installs a ManualClock; TearDown undoes both. The later tests use the decoder and the mixer
- * directly, without the fixture.
+ * installs a ManualClock; TearDown undoes both and halts the speech channel, on which the streams
+ * are played. The later tests use the decoder, the mixer and its PcmStream directly, without the
+ * fixture.
  */
 #include "SoundTestUtil.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -63,6 +67,27 @@
 size_t framesOf(const std::vector<int16_t> &s)
 {
     return s.size() / size_t(mixer::outputChannels());
+}
+
+// Samples for a stream, all of one level well above the threshold of loudFrames, so that every
+// frame of them that is heard can be counted and told from silence.
+std::vector<int16_t> steady(int ms)
+{
+    const size_t frames = size_t(mixer::outputRate()) * size_t(ms) / 1000;
+    return std::vector<int16_t>(frames * size_t(mixer::outputChannels()), int16_t(8000));
+}
+
+void pushAll(mixer::PcmStream &stream, const std::vector<int16_t> &samples)
+{
+    stream.push(samples.data(), samples.size());
+}
+
+// The buffer starts out as -1, so a zero in the result was written by the stream.
+std::vector<int16_t> readFrom(mixer::PcmStream &stream, size_t count)
+{
+    std::vector<int16_t> out(count, int16_t(-1));
+    stream.readInto(out.data(), count);
+    return out;
 }
 
 class SndPlayTest : public ::testing::Test
@@ -112,6 +137,8 @@
         Clock::setInstance(nullptr);
         // SetUp empties the capture but does not switch it off, so that has to happen here.
         mixer::setCapture(false);
+        // closeAllSounds closes the aliases only; a stream left by a failed test is ended here.
+        mixer::halt(mixer::speechChannel());
     }
 };
 
@@ -322,6 +349,50 @@
     EXPECT_LT(clock.waitedMs(), 1500);
 }
 
+TEST_F(SndPlayTest, AStreamOutlastsAGapAndEndsWithItsLastSample)
+{
+    mixer::setCapture(true);
+    const int speech = mixer::speechChannel();
+    const std::vector<int16_t> part = steady(100);
+    const auto stream = std::make_shared<mixer::PcmStream>();
+    pushAll(*stream, part);
+    ASSERT_TRUE(mixer::playStream(speech, stream));
+    ASSERT_TRUE(waitForAudio([&stream] { return stream->pending() == 0; }));
+    // Everything so far is played, but more may come, so the channel has to stay.
+    EXPECT_FALSE(stream->drained());
+    EXPECT_TRUE(mixer::playing(speech)) << "a gap in the samples ended the stream";
+
+    pushAll(*stream, part);
+    stream->finish();
+    mixer::endStreamWhenDrained(speech, *stream);
+    ASSERT_TRUE(waitForAudio([speech] { return !mixer::playing(speech); }));
+    EXPECT_TRUE(stream->drained());
+    // Both parts in full and once each; the gap between them is silent and does not count.
+    EXPECT_EQ(loudFrames(mixer::captured(speech), mixer::outputChannels()), 2 * framesOf(part));
+}
+
+TEST_F(SndPlayTest, SpeechAndTheAliasesCutOffOnlyThemselves)
+{
+    const int speech = mixer::speechChannel();
+    for (const char *suffix : {"S1", "S2", "S3", "S4"})
+        EXPECT_NE(soundChannel(QLatin1String(suffix)), speech) << suffix;
+
+    playSound(media("a440long.wav"), QStringLiteral("S1"), 0, 0);
+    // Never finished, so it cannot end by itself during the test.
+    const auto stream = std::make_shared<mixer::PcmStream>();
+    pushAll(*stream, steady(100));
+    ASSERT_TRUE(mixer::playStream(speech, stream));
+    EXPECT_TRUE(soundIsPlaying(QStringLiteral("S1"))) << "the stream cut off the sound effect";
+    closeAllSounds();
+    EXPECT_FALSE(soundIsPlaying(QStringLiteral("S1")));
+    EXPECT_TRUE(mixer::playing(speech)) << "closing the aliases cut off the stream";
+
+    playSound(media("a440long.wav"), QStringLiteral("S1"), 0, 0);
+    mixer::halt(speech);
+    EXPECT_FALSE(mixer::playing(speech));
+    EXPECT_TRUE(soundIsPlaying(QStringLiteral("S1"))) << "halting the stream cut off the sound effect";
+}
+
 TEST_F(SndPlayTest, AWaitingPlayKeepsTheEventLoopRunning)
 {
     int fired = 0;
@@ -332,6 +403,69 @@
     playSound(media("c440.wav"), QStringLiteral("S2"), -1, 0);
     EXPECT_FALSE(soundIsPlaying(QStringLiteral("S2"))) << "returned before the sound ended";
     EXPECT_EQ(fired, 1) << "timers (and repaints) stand still during the wait";
+}
+
+TEST(PcmStream, GivesTheSamplesInOrderAndSilenceWhereNoneAre)
+{
+    mixer::PcmStream stream;
+    pushAll(stream, {1, 2});
+    pushAll(stream, {3, 4, 5, 6});
+    EXPECT_EQ(stream.pending(), size_t(6));
+    // This read ends inside the second block, and the next one has to go on from there.
+    EXPECT_EQ(readFrom(stream, 4), std::vector<int16_t>({1, 2, 3, 4}));
+    EXPECT_EQ(stream.pending(), size_t(2));
+    EXPECT_EQ(readFrom(stream, 4), std::vector<int16_t>({5, 6, 0, 0}));
+    EXPECT_EQ(stream.pending(), size_t(0));
+    // The silence given in a gap takes nothing away from what comes after it.
+    EXPECT_EQ(readFrom(stream, 2), std::vector<int16_t>({0, 0}));
+    pushAll(stream, {7, 8});
+    EXPECT_EQ(readFrom(stream, 2), std::vector<int16_t>({7, 8}));
+}
+
+TEST(PcmStream, IsDrainedOnlyWhenFinishedAndPlayedOut)
+{
+    mixer::PcmStream stream;
+    pushAll(stream, {1, 2});
+    readFrom(stream, 2);
+    EXPECT_FALSE(stream.drained()) << "empty, but not finished";
+    pushAll(stream, {3, 4, 5, 6});
+    stream.finish();
+    EXPECT_FALSE(stream.drained()) << "finished, but not played";
+    readFrom(stream, 2);
+    EXPECT_FALSE(stream.drained());
+    readFrom(stream, 2);
+    EXPECT_TRUE(stream.drained());
+
+    mixer::PcmStream empty;
+    empty.finish();
+    EXPECT_TRUE(empty.drained());
+}
+
+TEST(PcmStream, LosesNothingWhileOneThreadAddsAndAnotherReads)
+{
+    // 1 to 19200: no sample is zero, so each zero that is read is filled-in silence.
+    std::vector<int16_t> sent(19200);
+    std::iota(sent.begin(), sent.end(), int16_t(1));
+    mixer::PcmStream stream;
+    std::thread adder([&stream, &sent] {
+        for (size_t at = 0; at < sent.size(); at += 64) {
+            stream.push(sent.data() + at, 64);
+            // A pause after every ten blocks, so that the reads fall between the pushes.
+            if (at % 640 == 576)
+                QThread::msleep(1);
+        }
+        stream.finish();
+    });
+    std::vector<int16_t> got;
+    const bool drained = waitForAudio([&stream, &got] {
+        for (int16_t s : readFrom(stream, 500))
+            if (s != 0)
+                got.push_back(s);
+        return stream.drained();
+    });
+    adder.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(MidiLoading, TrimsTheSilenceAndRaisesTheGain)
@@ -404,6 +538,16 @@
     qputenv("SDL_AUDIODRIVER", "nosuchdriver");
     EXPECT_TRUE(mixer::ensureOpen());
     EXPECT_EQ(mixer::driverName(), QStringLiteral("dummy"));
+    // Nothing is heard there, but a stream still has to run to its end. No ASSERT here: the
+    // variable must be put back below.
+    const int speech = mixer::speechChannel();
+    const auto stream = std::make_shared<mixer::PcmStream>();
+    pushAll(*stream, steady(100));
+    stream->finish();
+    EXPECT_TRUE(mixer::playStream(speech, stream));
+    mixer::endStreamWhenDrained(speech, *stream);
+    EXPECT_TRUE(waitForAudio([speech] { return !mixer::playing(speech); }));
+    EXPECT_TRUE(stream->drained());
     mixer::shutdown();
     // The earlier driver is put back and the mixer opened again, so that later tests do not run on
     // the fallback.
